When Windows cannot create the dialog's window, the question is never answered, yet its owner still ends up disabled, so the person is stuck. Such a question should count as dismissed, shortly after the caller gets the dialog back, and leave the owner's input alone.

The constructor stores the result of creating the window in `window_` and passes it straight to `SetPropW`, without asking whether there is a window. If creation fails, `window_` is `nullptr`, and the constructor carries on laying out the dialog. It probably also disables the owner further down, as `open` promises to do. With no window there is no Escape, no close button and no destroy message, so nothing can call `answered_` or give the owner its input back.

There is a related fault in the window procedure. On `WM_NCCREATE` it stores `self` in `GWLP_USERDATA` before the default handling has accepted the window. If that handling refuses, Windows still sends `WM_NCDESTROY`, which then finds `self`. The dialog's handling of that message probably deletes the object, while its constructor is still running. Checking `window_` afterwards would then read freed memory, so both places need attention. I let `DefWindowProcW` decide first, and attach `self` only to a window that it accepts.

For a null `window_`, I return from the constructor before anything touches the owner, and report the dismissal through `holdTimer_` with a zero delay. Answering inside the constructor would be simpler, but callers keep the returned dialog or its `handle()`, and `closed` would reach them before they have either. Throwing would force every caller to handle a new failure. The callback clears `*handle_`, answers, tells `closed_`, and then deletes the object, which a `ScopedTimer` callback is allowed to do. If a caller withdraws the question before that loop turn, `answered_` and `closed_` are empty, and only the deletion remains.

Take a creation that yields `nullptr`: today `SetPropW` receives a null window and `answered` never runs. Afterwards `open` returns, and the next loop turn delivers `DialogAnswer::dismissed` once. With a valid window handle, the constructor goes on to `SetPropW` as before. A test should make creation fail, then check that the owner is still enabled, that no answer arrives before `open` returns, that one loop turn brings exactly one dismissal followed by `closed`, and that the handle has expired.

@@ -85,6 +85,19 @@
                               platform::toWide(question.title).c_str(),
                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, 0, 0, owner, nullptr,
                               thisModule(), this);
+    if (!window_) {
+        // Nothing to ask with: the owner keeps its input, and the question is dismissed on the next
+        // loop turn, once the caller has the dialog that open() returns.
+        holdTimer_.start(std::chrono::milliseconds(0), [this] {
+            *handle_ = nullptr;
+            if (auto answered = std::exchange(answered_, nullptr))
+                answered(DialogAnswer::dismissed);
+            if (auto closed = std::exchange(closed_, nullptr))
+                closed(this);
+            delete this;
+        });
+        return;
+    }
     SetPropW(window_, platform::kPreTranslateProperty, reinterpret_cast<HANDLE>(1));
 
     // Everything the page put in is plain text: SS_NOPREFIX keeps an "&" from becoming an
@@ -250,8 +263,13 @@
 {
     if (message == WM_NCCREATE) {
         auto* self = static_cast<TwoButtonDialog*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        // Attached only once the window is accepted: the WM_NCDESTROY of a refused one would delete
+        // the dialog while its constructor still runs.
+        if (!DefWindowProcW(window, message, wParam, lParam))
+            return FALSE;
         self->window_ = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        return TRUE;
     }
     auto* self = reinterpret_cast<TwoButtonDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self)
